The TSV output of `kelva nodes --format tsv` takes its decimal separator from the process's numeric locale. If a decimal-comma locale is active, state values, interval bounds, table entries, means and variances come out as `0,5` instead of `0.5`. A script reading the report then fails, or silently reads a different number.

The numbers in this report should use a point as the decimal separator under any locale and keep the 17 significant digits they have today. Output under the default "C" locale must stay as it is, including `-` for a missing value or upper bound.

The report is meant for programs, and its comment promises that "%.17g" prints enough digits to read the same double back. That holds for the digits but not for the separator. The `printf` family takes the decimal point character from the `LC_NUMERIC` category of the current locale, so the same double gives different text depending on state that this code neither sets nor checks.

A C++ program starts in the "C" locale, so the output is correct as long as nothing changes it. One `setlocale(LC_ALL, "")`, in the tool or in any library loaded into the process, is enough to switch it to the user's settings. Whether the tool makes such a call today still has to be checked, but a machine-readable format should not depend on the answer.

Take a number node `Load` whose state 1 is labelled `high`, with value 0.5 and no upper bound. In the "C" locale the present lines print the fields `state`, `Load`, `1`, `high`, `0.5` and `-`. Under a German numeric locale the fifth field becomes `0,5`. A reader using `strtod` in the "C" locale stops at the comma and returns 0, which is worse than an error because it looks like a valid number. With the new lines the field is `0.5` in both cases.

Table records have the same problem. An entry of 0.1 is printed as `0.10000000000000001` in the "C" locale and as `0,10000000000000001` under a decimal-comma one. A `cg` record is affected twice, since it carries both a mean and a variance. The flat index and the state indices are safe, because `%zu` without the apostrophe flag applies no digit grouping. Only the conversions of doubles need to change.

I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that overload as the conversion `printf` would do in the "C" locale with the same precision, so it is "%.17g" without the locale dependency. The file already relies on C++17 through `std::string_view`, so the language version is no obstacle. The toolchain does need a standard library that implements the floating-point overloads, and that should be confirmed on the oldest supported compiler.

The precision argument matters. Without it, `std::to_chars` picks the shortest text that reads back to the same double, so 0.1 would become `0.1` instead of `0.10000000000000001`. That is still correct as a number, but it would change the report for everyone already running in the "C" locale, and anyone comparing saved reports would see differences unrelated to this problem. Passing 17 keeps the text as it is.

I considered switching `LC_NUMERIC` to "C" around the report and restoring it afterwards. `setlocale` acts on the whole process, so it could disturb other threads, and the old setting would have to be restored on every way out of the function. Formatting with `snprintf` and then replacing the separator reported by `localeconv` would also work, but it repairs the text after the locale has already got into it. A string stream imbued with the classic locale avoids both problems, yet it is heavy machinery for a loop that runs once per table entry.

Two small helpers in the anonymous namespace hold the conversion. `write_number_field` writes a tab and then the number, using a 32-character stack buffer, so a large table costs no allocation per entry. The longest finite result is 24 characters: a sign, 17 digits, a point and a five-character exponent such as `e-308`. Infinite interval bounds are shorter still and come out as `inf` and `-inf`. `write_optional_number_field` adds the `-` for an absent value, which the state record currently spells out separately for the value and for the upper bound.

Because the helpers write the tab in front of the number, the `state` format string loses its trailing tab, and each record writes its newline after its last number. The byte sequence is otherwise unchanged: a state with neither value nor upper bound still ends in a tab, `-`, a tab, `-` and a newline. The comment about "%.17g" moves to the helper, where it also explains the locale. `write_tsv_report` keeps its signature, so the nodes command calls it as before. The beliefs report formats its own numbers and is a separate matter.

A test should write a small network to a temporary file in the "C" locale and again after selecting a decimal-comma `LC_NUMERIC`, and require the two outputs to be identical. It should skip the second half when `setlocale` returns null, since such locales are not installed everywhere. The network should include a number state without an upper bound, an interval state with an infinite bound, a discrete table holding 0.1 and a continuous node with a fractional mean and variance. Comparing the "C" output with literal expected text as well pins the 17-digit form, so a later move to the shortest form would not go unnoticed.

@@ -1,5 +1,8 @@
-// The tab-separated report of `kelva nodes --format tsv`.
+// The tab-separated report of `kelva nodes --format tsv`.  Programs read it, so its numbers are
+// written the same way in every locale, with "." as the decimal point.
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,24 @@
 
 namespace {
 
+/// Prints a tab and then `value` with 17 significant digits, enough to read the same double back.
+/// The text is that of "%.17g" in the "C" locale. printf itself is no use here: it takes the
+/// decimal point from LC_NUMERIC and would print "0,5" under a decimal-comma locale.
+void write_number_field(std::FILE* out, double value) {
+  // The longest finite number takes 24 characters: sign, 17 digits, point and "e-308".
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 17);
+  std::fputc('\t', out);
+  std::fwrite(text, 1, static_cast<std::size_t>(result.ptr - text), out);
+}
+
+/// Prints a tab and then `value` as write_number_field does, or "-" when it is missing.
+void write_optional_number_field(std::FILE* out, const std::optional<double>& value) {
+  if (value) write_number_field(out, *value);
+  else std::fprintf(out, "\t-");
+}
+
 /// Prints the node, state, table and entry records of one node.
 void write_node(std::FILE* out, const NetworkInfo& network, const NodeInfo& node) {
   // Escaped once and reused as the key of every state, table, entry and cg record of this node.
@@ -44,13 +65,11 @@
                node.subtype ? subtype_name(*node.subtype) : "-", node.states.size());
   for (std::size_t s = 0; s < node.states.size(); ++s) {
     const StateInfo& state = node.states[s];
-    std::fprintf(out, "state\t%s\t%zu\t%s\t", name.c_str(), s, tsv_field(state.label).c_str());
-    // "%.17g" prints enough digits to read the same double back; "-" marks a missing value or
-    // upper bound.
-    if (state.value) std::fprintf(out, "%.17g\t", *state.value);
-    else std::fprintf(out, "-\t");
-    if (state.upper) std::fprintf(out, "%.17g\n", *state.upper);
-    else std::fprintf(out, "-\n");
+    std::fprintf(out, "state\t%s\t%zu\t%s", name.c_str(), s, tsv_field(state.label).c_str());
+    // Both fields are always there; "-" marks a missing value or upper bound.
+    write_optional_number_field(out, state.value);
+    write_optional_number_field(out, state.upper);
+    std::fprintf(out, "\n");
   }
   // A node without a table gets only its node and state records.
   if (!node.table) return;
@@ -68,9 +87,13 @@
     // Each record gives the flat index, then one state index per table member, in member order.
     std::fprintf(out, "%s\t%s\t%zu", continuous ? "cg" : "entry", name.c_str(), index);
     for (std::size_t s : state) std::fprintf(out, "\t%zu", s);
-    if (continuous)
-      std::fprintf(out, "\t%.17g\t%.17g\n", table.means[index], table.variances[index]);
-    else std::fprintf(out, "\t%.17g\n", table.data[index]);
+    if (continuous) {
+      write_number_field(out, table.means[index]);
+      write_number_field(out, table.variances[index]);
+    } else {
+      write_number_field(out, table.data[index]);
+    }
+    std::fprintf(out, "\n");
   });
 }
 
